The format icons in the file grids exist only as 16 by 16 pixel images. On a screen scaled to 150 or 200 percent, that small image is stretched, and the letter and the state marks turn soft just where users need to tell present, changed and absent files apart.

Provide the icons with real detail for pixel sizes from 16 up to 48, so that they look crisp on scaled screens. Code that asks for an icon larger than 16 pixels should now receive a correspondingly larger picture. The 16-pixel picture must stay as it is, and an index without a format must still give a null icon.

`FileStateIconImage` creates one `QPixmap pm(16, 16)`, paints a letter on a coloured rounded square into it, and wraps that single pixmap in a `QIcon`. The result goes into a static hash and is reused for the life of the process. Whatever size is requested later, the icon has only those 256 pixels to offer.

That is enough when one logical pixel is one screen pixel. On a screen scaled to 200 percent, a 16-unit icon covers 32 by 32 physical pixels. `QIcon` does not enlarge a stored pixmap, so it returns the 16-pixel one, and drawing then stretches it to twice its size. A bold letter ten pixels high and a small cross do not survive that well. The cause is therefore the fixed size at which the drawing is made, not anything in the grid.

The drawing itself consists of vector calls: a rounded rectangle, a letter with a pixel size, and lines between points. All of them are expressed on a 16 by 16 square. I can keep these numbers exactly as they stand, treat them as design units, and let the painter's transform turn them into pixels. Nothing has to be designed a second time for a larger image, and the sizes cannot drift apart in appearance.

So I separate the painting from the lookup. `paintStateIcon` takes the kind and a side in pixels, creates a pixmap of that side, and scales the painter by `side / IconUnits`. `FileStateIconImage` keeps its signature, its cache and its early return for an index without a format, and then adds one painted pixmap per entry of `IconSizes` to the icon. `QIcon` already knows how to choose among several pixmaps, so neither the model nor the playlist window, which also sets these icons on its items, has to learn anything about screen scale.

I choose the sides 16, 20, 24, 32 and 48. For an icon shown at 16 logical units they correspond to scales of 100, 125, 150, 200 and 300 percent. A request between two of them, such as 28 pixels at 175 percent, is served by shrinking the 32-pixel image, which loses far less than stretching a 16-pixel one. Above 48 pixels the largest image is used, which still holds nine times as many pixels as the present one.

One alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at any scale, but I would also have to reproduce the disabled and selected variants that Qt's pixmap-based icon derives by itself. Another is to read the screen's ratio once and paint only for that ratio. Because the cache lives as long as the process, a window moved to a screen with a different scale would then keep icons made for the first one. A short list of fixed sizes avoids both problems with very little code.

Two requests show the difference. For the icon with index 0, `pixmap(32, 32)` at a ratio of 1 gives a 16 by 16 pixmap under the present lines, because that is all the icon holds. With the new lines it gives a 32 by 32 pixmap painted at a scale of 2: the letter's pixel size of 10 becomes 20, and the rounded square that starts at 1.5 with a side of 13 starts at 3 with a side of 26.

The 16-pixel case must not change. There the factor is 16 divided by 16, exactly 1, so the transform stays the identity and the same calls reach the same coordinates. That is why I keep 16 in the list instead of letting Qt shrink a larger image. Users on unscaled screens should see no difference at all.

Scaling also has to hold for the parts that are not plain coordinates. The outline and the cross are drawn with ordinary pens, not cosmetic ones, so their widths grow with the transform. At 32 pixels the cross stroke from (10, 10) to (15, 15) runs from (20, 20) to (30, 30) with a proportionally wider pen. The font keeps its size in pixels, because a point size would bring the screen's font resolution back into the letter's height. The comment there speaks of a fixed 16-pixel image, which is no longer true, so I reword it in terms of the design square.

There is one visible consequence beyond scaled screens. A view whose icon size is set above 16 gets a 16-pixel picture today and will get a larger one, up to 48. That is what such a view asks for, but it could change the look or the row height of one. The grids and the playlist tree probably use the style's small icon size, commonly 16, in which case their layout stays put. The configured icon sizes still have to be checked.

The cost is small. Five images come to 4560 pixels, about 18 KB per index at four bytes a pixel, against 1 KB now, and each index is painted only once. The rule about the GUI thread still applies, since `QPixmap` is used just as before, so I keep that statement with the function. The painter must still be ended before its pixmap is passed on, and that now happens just before the helper returns.

A test should request index 0 at 16, 24, 32 and 48 pixels with a ratio of 1 and expect pixmaps of exactly those sizes. It should also request 64 and expect 48, which pins down the upper end. An index of -1 and `StateUnknown` should still give a null icon, and a second call for the same index should return an icon with the same `cacheKey`, which shows that the cache still works. I would avoid comparing exact pixels of the letter, since these depend on the fonts installed.

@@ -4,7 +4,8 @@
  * removes or reorders rows has to reset cachedRow_, or the view would show text of an earlier row.
  * The identity keys that keep AppendUnique free of duplicates are gathered on its first call and
  * then kept in step when rows are added, removed or moved. Sorting reorders the packed rows
- * themselves, so the view's persistent indexes are remapped along with them.
+ * themselves, so the view's persistent indexes are remapped along with them. The icons come from
+ * one drawing painted at several sizes, so that a scaled screen finds an image with enough pixels.
  */
 #include "browse/filelist_model.h"
 
@@ -26,6 +27,15 @@
     QColor colour;
     int state; // 0 present, 1 changed, 2 absent
 };
+
+// The side of the square the icons are designed on. The coordinates, pen widths and letter size in
+// paintStateIcon are in these units, whatever the size of the image.
+constexpr int IconUnits = 16;
+
+// The sides in pixels at which each icon is painted. For an icon shown at 16 units they serve
+// screens scaled to 100, 125, 150, 200 and 300 percent. QIcon shrinks the next larger image for a
+// size in between but never enlarges one, so the last entry is the largest picture to be had.
+constexpr int IconSizes[] = {16, 20, 24, 32, 48};
 
 // Finds the row holding index in one of its three numbers and fills kind from it. Index 13, for
 // example, is the changed number of the first 'A' row and gives state 1. With no match it returns
@@ -58,22 +68,16 @@
     return false;
 }
 
-} // namespace
-
-// Paints an icon on first request and keeps it for the life of the process. An index without a
-// format, such as -1 or StateUnknown, yields a null icon and is not cached. The cache has no lock
-// and QPixmap belongs to the GUI thread, so calls must come from there.
-QIcon FileStateIconImage(int index) {
-    static QHash<int, QIcon> cache;
-    if (auto it = cache.constFind(index); it != cache.cend())
-        return *it;
-    TIconKind kind;
-    if (!iconKind(index, kind))
-        return {};
-    QPixmap pm(16, 16);
+// Paints the icon of a kind as a square image of side pixels.
+QPixmap paintStateIcon(const TIconKind& kind, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter turns design units into pixels. With a side of 16 the factor is exactly 1, so
+    // the smallest image is drawn without any scaling.
+    const qreal factor = qreal(side) / IconUnits;
+    p.scale(factor, factor);
     // Absent files are drawn grey, changed ones with an amber corner.
     const QColor body = kind.state == 2 ? QColor(170, 170, 170) : kind.colour;
     p.setBrush(body);
@@ -81,8 +85,8 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     p.setPen(Qt::white);
     QFont f = p.font();
-    // A size in pixels keeps the letter inside the fixed 16-pixel image whatever the screen's font
-    // resolution.
+    // A size in pixels, which the painter scales like the rest, keeps the letter inside the design
+    // square whatever the screen's font resolution.
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
@@ -96,9 +100,28 @@
         p.drawLine(QPointF(10, 10), QPointF(15, 15));
         p.drawLine(QPointF(15, 10), QPointF(10, 15));
     }
-    // Painting ends before the pixmap is shared with the icon.
+    // Painting ends before the pixmap is handed to the caller.
     p.end();
-    const QIcon icon(pm);
+    return pm;
+}
+
+} // namespace
+
+// Paints an icon in all its sizes on first request and keeps it for the life of the process. An
+// index without a format, such as -1 or StateUnknown, yields a null icon and is not cached. The
+// cache has no lock and QPixmap belongs to the GUI thread, so calls must come from there.
+QIcon FileStateIconImage(int index) {
+    static QHash<int, QIcon> cache;
+    if (auto it = cache.constFind(index); it != cache.cend())
+        return *it;
+    TIconKind kind;
+    if (!iconKind(index, kind))
+        return {};
+    // The icon holds every size at once and chooses at each drawing, so a window moved to a screen
+    // of another scale needs no new icon.
+    QIcon icon;
+    for (int side : IconSizes)
+        icon.addPixmap(paintStateIcon(kind, side));
     cache.insert(index, icon);
     return icon;
 }
